A mistake in the scene set-up of the dressing tests is easy to miss or hard to trace. A misspelt material name silently becomes slot 0, so a check can compare against nothing or dereference null. Adding a name twice hides the older material, reusing an object slot discards the object already there, and reading an empty slot crashes. Each of these mistakes should fail the test at once, with a message naming the material or slot. The existing checks must keep their expectations, and the refusals should be tested themselves.

The fixture keeps a `materials` map from name to slot, and the tests read it in two ways. `Layer` goes through `materials[material]`, and several checks index the map directly, such as `FirstEffect(materials["Lcaust"])`. The map's `operator[]` never fails. For a name that was never added it inserts an entry with the value 0 and returns that. The comment in `Layer` already warns about this, but nothing enforces the warning.

The slot 0 result matters because `CMaterialList` uses slots 1 to 499 only, so slot 0 never holds a material. `FirstEffect(0)` therefore most likely returns null. In the loop over "water", "water2" and the others, the result is dereferenced for `enabled`, so a typo there probably ends the whole test program. The comparison with `t.m_caustic[0]` is worse, because it can pass: if the tank has bound no layer, both sides are null and the check proves nothing.

Take `FirstEffect(materials["Lcuast"])` as an example. Today the lookup inserts "Lcuast" with slot 0 and carries on, and the map afterwards claims to know that name. With a checked lookup, `SlotOf("Lcuast")` throws `std::out_of_range` with the text "no material named Lcuast", and the map stays as it was. A correct name gives the same slot as before, so the expectations that use it keep their meaning.

The other helpers have the same kind of weakness. `Material` overwrites the map entry when a name is added twice, while the older material stays in the scene. The tank may then find one material by name while the test looks at the other. `Object` assigns into `scene.m_objects` without looking, so a second object in slot 4 replaces the first one without a word, and a slot outside the array is undefined behaviour. `Position` dereferences whatever the slot holds, and `Colors` passes on the null that `ObjectColors` returns for an empty slot.

I want these mistakes to stop the test at the point where they happen. `ADD_FAILURE` alone is not enough, because the helper would still have to return something, and a null pointer from `Layer` or `Colors` is dereferenced in the same expression. `ASSERT_*` does not work either, since it can only be used in functions that return void. An exception fits helpers that return values: GoogleTest by default reports an uncaught exception as a failure of that test, with its message, and still runs `TearDown`. That last part matters here, because `TearDown` clears the global scene pointer.

`materials.at(name)` would also throw, and with less code, but its message comes from the standard library and usually does not contain the key. In a loop over ten names that leaves the reader guessing. A small `SlotOf` that puts the name into the message is worth its few lines. `Layer` can use it, and so can the checks that index the map themselves. For objects, `ObjectAt` plays the same role for `Colors` and `Position`: it rejects a slot below 0, a slot from `CScene::kMaxObjects` upwards and an empty slot.

I use two exception types to keep the cases apart. `std::out_of_range` means that the name or slot does not exist, and `std::invalid_argument` means that it is already taken. In `Object` the slot checks have to come before the material lookup, because an unknown material name is created on demand. If the slot were checked afterwards, a refused call such as `Object(4, "sand")` on a taken slot would leave a stray "sand" material in the scene. `Object` must also keep accepting a known material name, since several objects may share one material. The duplicate rule therefore belongs in `Material` and not in `Object`.

The duplicate check compares names exactly, as the map does. The tank's own lookup ignores case, so two names that differ only in case remain the test author's responsibility. I leave that alone, because the map is case-sensitive throughout and the tests spell each name as they added it. The comments that describe the old hazards in `Material`, `Layer` and `Position` have to change as well, because they would no longer be true.

One test should pin the refusals down. With "rock" added, looking up "rcok" through `SlotOf` and `Layer` must throw and leave the map with one entry. Adding "rock" again must throw, keep the old slot and put nothing into the next one. With an object in slot 4, a second `Object(4, "sand")` must throw, create no "sand" material and leave slot 4 as the place where `FindNamedObject` finds "rock".

For the object slots, the values -1, 5 and `CScene::kMaxObjects` cover below the range, empty and just past the end. `Colors` and `Position` must throw for all three, while `Object` needs only the two outside the range, because slot 5 is free and may be filled. This test needs no tank, since it concerns only the fixture's own bookkeeping, so it does not call `Run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/frame.h"
@@ -39,32 +40,53 @@
     TankWorld::TearDown();
     TheCurrentScene() = nullptr;
   }
-  // A material with one Texture Shader layer in the next slot from 2.
+  // A material with one Texture Shader layer in the next slot from 2. A name is taken only once:
+  // the map would point to the newer slot while the older material stays in the scene.
   int Material(const char* name) {
+    if (materials.count(name))
+      throw std::invalid_argument("material added twice: " + std::string(name));
     CMaterial* m = MaterialListOf(scene).PutMaterial(nextMaterial);
     m->SetName(name);
     m->AddEffect(101, nullptr);
-    // Remembers the slot by name for Object and Layer. Adding a name twice would make the map
-    // point to the newer slot while the older material stays in the scene.
+    // Remembers the slot by name for Object and SlotOf.
     materials[name] = nextMaterial;
     return nextMaterial++;
   }
-  // An object of that material in a slot.
+  // The slot of a material added before. An unknown name throws, which fails the test with that
+  // name in the message; the map's operator[] would insert slot 0 for it.
+  int SlotOf(const std::string& material) const {
+    const auto found = materials.find(material);
+    if (found == materials.end()) throw std::out_of_range("no material named " + material);
+    return found->second;
+  }
+  // An object of that material in a free slot.
   void Object(int slot, const char* material) {
+    // Checked first, so that a refused slot leaves no new material behind.
+    if (slot < 0 || slot >= CScene::kMaxObjects)
+      throw std::out_of_range("no object slot " + std::to_string(slot));
+    if (scene.m_objects[static_cast<std::size_t>(slot)])
+      throw std::invalid_argument("object slot used twice: " + std::to_string(slot));
     auto obj = std::make_unique<CObj>();
     // Objects that name the same material share it; an unknown name creates the material first.
     obj->Binding().m_materialId =
         materials.count(material) ? materials[material] : Material(material);
     scene.m_objects[static_cast<std::size_t>(slot)] = std::move(obj);
   }
-  CMaterialColors* Colors(int slot) { return ObjectColors(slot); }
+  // The object of a slot; throws for an empty slot and for one outside the scene's range.
+  CObj& ObjectAt(int slot) {
+    if (slot < 0 || slot >= CScene::kMaxObjects ||
+        !scene.m_objects[static_cast<std::size_t>(slot)])
+      throw std::out_of_range("no object in slot " + std::to_string(slot));
+    return *scene.m_objects[static_cast<std::size_t>(slot)];
+  }
+  CMaterialColors* Colors(int slot) {
+    ObjectAt(slot);  // ObjectColors gives null for an empty slot
+    return ObjectColors(slot);
+  }
   CMaterialColors* Layer(const char* material) {
-    // The name must have been added before: the map's operator[] would insert slot 0 for an
-    // unknown one.
-    return EffectColors(FirstEffect(materials[material]));
-  }
-  // The slot must hold an object, as the pointer is dereferenced unchecked.
-  const D3DXVECTOR3& Position(int slot) { return scene.m_objects[slot]->m_transform.m_position; }
+    return EffectColors(FirstEffect(SlotOf(material)));
+  }
+  const D3DXVECTOR3& Position(int slot) { return ObjectAt(slot).m_transform.m_position; }
   // A tank with preset 1 of known values, its first frame run.
   CAquariumTank& Run(int mode) {
     // Set before the tank is made, because the mode decides which names are used and how they are
@@ -124,7 +146,7 @@
   EXPECT_EQ(t.m_aquariumObject, 6);
   EXPECT_EQ(t.m_helpObjects[0], 7);
   EXPECT_EQ(t.m_helpObjects[1], 8);
-  EXPECT_EQ(t.m_fadeMaterial, materials["FadeBG"]);
+  EXPECT_EQ(t.m_fadeMaterial, SlotOf("FadeBG"));
   // At z = -50 the help objects are parked; this is also where they return after hiding.
   EXPECT_FLOAT_EQ(Position(7).z, -50.0f);
   EXPECT_FLOAT_EQ(Position(8).z, -50.0f);
@@ -167,7 +189,7 @@
     // into the emissive colour.
     for (const char* name : {"Lcaust", "Lcaust2", "LcaustDark", "caust", "caustInv"})
       ExpectColor(Layer(name)->m_color, 255.0f, 255.0f, 255.0f, 0.2f, name);
-    EXPECT_EQ(t.m_caustic[0], FirstEffect(materials["Lcaust"]));
+    EXPECT_EQ(t.m_caustic[0], FirstEffect(SlotOf("Lcaust")));
   }
   {
     sceneKind = 3765;
@@ -198,7 +220,7 @@
   }
   {
     CAquariumTank& t = Run(4);
-    EXPECT_EQ(t.m_caustic[0], FirstEffect(materials["caustSand"]));
+    EXPECT_EQ(t.m_caustic[0], FirstEffect(SlotOf("caustSand")));
     ExpectColor(Layer("caustSand")->m_emissive, 0.4f, 0.4f, 0.4f, 255.0f, "mode 4");
     EXPECT_FLOAT_EQ(scene.m_lights[0]->m_color.r, 100.00001f);
   }
@@ -217,7 +239,7 @@
   g_tankOptions.showBubbles = 0;
   Run(1);
   for (const char* name : {"water", "water2", "more boubles", "Ripple", "Boubles1"})
-    EXPECT_EQ(FirstEffect(materials[name])->enabled, 0) << name;
+    EXPECT_EQ(FirstEffect(SlotOf(name))->enabled, 0) << name;
   // With the water off, both caustic objects get a new place and the first a new scale; this needs
   // both of them in the scene.
   EXPECT_FLOAT_EQ(Position(3).x, 26.3795f);
@@ -255,6 +277,28 @@
   EXPECT_FLOAT_EQ(scene.m_objects[9]->m_transform.m_position.z, 0.0f);
   Frames(20, 0.05f);  // the fog still follows the preset; nothing else happens
   ExpectColor(scene.m_ambient, 0.5f, 0.25f, 0.125f, 0.5f, "ambient");
+}
+
+TEST_F(DressingTest, SceneHelpersRefuseWrongNamesAndSlots) {
+  const int rock = Material("rock");
+  EXPECT_THROW(SlotOf("rcok"), std::out_of_range);
+  EXPECT_THROW(Layer("rcok"), std::out_of_range);
+  EXPECT_EQ(materials.size(), 1u);  // a failed lookup adds no name
+  EXPECT_THROW(Material("rock"), std::invalid_argument);
+  EXPECT_EQ(SlotOf("rock"), rock);
+  EXPECT_EQ(MaterialListOf(scene).Material(rock + 1), nullptr);
+
+  Object(4, "rock");
+  EXPECT_THROW(Object(4, "sand"), std::invalid_argument);
+  EXPECT_EQ(materials.count("sand"), 0u);
+  EXPECT_EQ(FindNamedObject("rock"), 4);
+  EXPECT_THROW(Object(-1, "rock"), std::out_of_range);
+  EXPECT_THROW(Object(CScene::kMaxObjects, "rock"), std::out_of_range);
+  // Below the range, empty, and just past the end.
+  for (int slot : {-1, 5, CScene::kMaxObjects}) {
+    EXPECT_THROW(Colors(slot), std::out_of_range) << slot;
+    EXPECT_THROW(Position(slot), std::out_of_range) << slot;
+  }
 }
 
 TEST_F(DressingTest, BlueGrassMakesTheTankModeFive) {
